When the shared status block is unavailable, a poll asks the index service for its progress and, if the index is unfinished, for the remaining bytes. If the second call fails, the reading still says the service answered and shows an unfinished index with 0 bytes left, which is false. Such a poll should count as unanswered and carry default progress, finished and remaining values. Apply the same rule to the tool tip detail: when its detail call fails, the result should report failure with progress 0 instead of the progress obtained earlier.

`AskService` makes up to two calls on one client. After `GetProgress` it checks `LastStatus`, and it returns false unless the status is `ERpcCallStatus::Ok`. After `GetDataSizeRemain` there is no such check: the value goes straight into `reading.nRemain` and the function returns true. The comment above the function says that a failed call counts as no answer at all, but the code applies this only to the first call.

The gap matters because the client's value calls return 0 when no usable answer came. A failed `GetDataSizeRemain` therefore looks exactly like a real answer of 0 bytes. `ReadBlockOrService` stores the return value in `bConnected`, so the reading claims that the service answered, that the index is unfinished and that nothing is left to index. The status bar has no way to recognise that the last value is invented.

Suppose `GetProgress` answers 40 and `GetDataSizeRemain` then times out. At present the reading has `nProgress` 40, `bFinished` false, `nRemain` 0 and `bConnected` true. With the new code `AskService` returns false, so `bConnected` is false, and `nProgress`, `bFinished` and `nRemain` keep their defaults of 0, false and 0. If both calls succeed, say with 40 and 5000 bytes, the reading is the same as today: connected, 40, unfinished, 5000.

Returning false after the second call is not enough by itself. The present code writes `nProgress` into the reading as soon as the first call returns, so a late failure would leave 40 in a reading that is marked as not connected. I therefore keep the progress, the finished flag and the remaining size in local variables, and copy them into the reading only after the last required call has succeeded. The caller then gets either a whole answer or untouched values.

I considered keeping the progress and marking only the remaining size as unknown. `IndexStatReading` has no field for that, and a special value such as -1 in `nRemain` would surprise any code that prints it as a number of bytes. The existing comment already states the simpler rule, and `bConnected` already expresses that the service gave no answer. Following that rule needs no change to the struct or to the signal.

`FetchDetail` has a milder form of the same problem. It does check the status after both calls, so `ok` is correct, but it passes `progress` on even when the detail call failed. If the progress is 40 and the detail call fails, it emits `msgDetail(false, 40, {})`, whereas every other failure arrives with progress 0. I want a failed detail request to look the same whichever step failed, so this case becomes `msgDetail(false, 0, {})`. A receiver that looks at `ok` first probably sees no difference.

To get there I move the detail conversation into a function of its own, `AskDetail`, next to `AskService`. It returns true only when the connection and both calls succeeded. `FetchDetail` then has one failure branch that covers a service that is not running, a refused connection and either failed call. The alternative is to add another early return for each call, which would repeat the same failing `emit` four times. The order of the calls stays as it is, and a failed progress call still prevents the detail call from being sent.

Both functions depend on the fact that `LastStatus` describes only the latest call. That makes the position of each check important, because a check placed after the next request would judge the wrong call. I put the comparison with `ERpcCallStatus::Ok` into a small helper, `Answered`, and state the timing rule in its comment. Each of the four calls is then followed directly by the same test.

Some cases must not change. A genuine 0 from `GetDataSizeRemain` with status `Ok` is still accepted, which can happen when the index completes between the two calls after a progress of 99. A progress of 100 is above `kLastUnfinishedProgress`, so the remaining size is not requested, `nRemain` is 0 and no second status can spoil the reading. The branch for the mapped block returns before the service is asked, so its values are unaffected. A failed poll also still returns normally to `ReadBlockOrService`.

A test should use a fake local service that answers the progress call with 40 and then returns an error for the remaining size. It should expect `bConnected` false together with default values. Companion cases are a real answer of 0 bytes, which must stay connected, and a progress of 100, which must finish without the second call. For the tool tip, a service that answers the progress and refuses the detail should produce `ok` false, progress 0 and an empty map. A timeout takes the same path as an error because `Answered` accepts only `Ok`, so one of the two is probably enough.

@@ -11,7 +11,14 @@
 // The service is finished once its progress passes 99.
 constexpr int kLastUnfinishedProgress = 99;
 
-// A failed call counts as no answer at all: its zero is not a progress.
+// Whether the client's latest call got a real answer. It speaks of that call only, so it is asked
+// after every call, before the next request goes out.
+bool Answered(const CRpcClientSxService& client) {
+    return client.LastStatus() == ERpcCallStatus::Ok;
+}
+
+// A failed call counts as no answer at all: its zero is neither a progress nor a remaining size.
+// False leaves the reading as it was.
 bool AskService(IndexStatReading& reading) {
     CRpcClientSxService client;
     if (!client.Connect()) {
@@ -19,17 +26,41 @@
     }
     // LastStatus speaks of the latest call only, so it is read before the next request goes out;
     // otherwise a failed progress call would pass as an unfinished index at 0.
-    reading.nProgress = client.GetProgress();
-    if (client.LastStatus() != ERpcCallStatus::Ok) {
+    const int progress = client.GetProgress();
+    if (!Answered(client)) {
         return false;
     }
     // 99 is still unfinished, 100 is finished; only an unfinished index is asked for its remaining
     // bytes, so nRemain stays 0 once it is done.
-    reading.bFinished = reading.nProgress > kLastUnfinishedProgress;
-    if (!reading.bFinished) {
-        reading.nRemain = client.GetDataSizeRemain();
+    const bool finished = progress > kLastUnfinishedProgress;
+    qint64 remain = 0;
+    if (!finished) {
+        remain = client.GetDataSizeRemain();
+        // Unchecked, a failed call would pass as an unfinished index with nothing left to do.
+        if (!Answered(client)) {
+            return false;
+        }
     }
+    // Filled only now, so that half an answer never stays in the reading.
+    reading.nProgress = progress;
+    reading.bFinished = finished;
+    reading.nRemain = remain;
     return true;
+}
+
+// The progress and its detail for the tool tip; both count only when true comes back. A failed
+// progress call skips the detail call.
+bool AskDetail(int& progress, QVariantMap& detail) {
+    CRpcClientSxService client;
+    if (!client.Connect()) {
+        return false;
+    }
+    progress = client.GetProgress();
+    if (!Answered(client)) {
+        return false;
+    }
+    detail = client.GetProgressDetail();
+    return Answered(client);
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
         reading.nRenewCount = block->nRenewCount;
         return;
     }
+    // Without the block the service is asked; unless it answers in full, the values keep their
+    // defaults.
     reading.bConnected = AskService(reading);
 }
 
@@ -73,19 +106,12 @@
 }
 
 void CIndexStatProbe::FetchDetail() {
-    if (!IsServiceRunning()) {
+    int progress = 0;
+    QVariantMap detail;
+    if (!IsServiceRunning() || !AskDetail(progress, detail)) {
+        // A progress that came before the detail call failed is not passed on either.
         emit msgDetail(false, 0, {});
         return;
     }
-    CRpcClientSxService client;
-    if (!client.Connect()) {
-        emit msgDetail(false, 0, {});
-        return;
-    }
-    const int progress = client.GetProgress();
-    const bool answered = client.LastStatus() == ERpcCallStatus::Ok;
-    // The status is checked after each of the two calls: a failed progress call skips the detail
-    // call, and a failed detail call still turns ok to false.
-    const QVariantMap detail = answered ? client.GetProgressDetail() : QVariantMap();
-    emit msgDetail(answered && client.LastStatus() == ERpcCallStatus::Ok, progress, detail);
+    emit msgDetail(true, progress, detail);
 }
